Several mouse checks in the input routing tests look at only part of the messages they read. The double-click case checks two message numbers out of six messages, the disabled-child case checks one window handle out of three messages, and the second caption press is checked only by its hit code. A wrong target, flag or coordinate in the rest would pass. These cases should pin each mouse message in full, with readable failures. Right and middle buttons, a complete caption click, and mouse input after disabled windows are enabled again also need coverage.

The routing code has to get four things right for each mouse event: the target window, the message number, wParam and lParam. It also fills in pt with the screen position. The click test already checks nearly all of that in a loop, although it reads pt.x and leaves pt.y alone. The other mouse tests check much less, so the strength of the checks depends on which test happens to cover a case.

The double-click case shows the gap best. It asserts six messages, then compares only got[1].message and got[4].message. The moves and releases at the other four indexes could carry any number, and none of the six has its window, flags or position checked. A second press reported as WM_LBUTTONDBLCLK without MK_LBUTTON, or with screen coordinates in lParam, would satisfy the present lines.

The disabled-child case is similar. The click at (35,35) should pass through to the parent, and the test asserts three messages but compares only got[1].hwnd with parent. If the move still went to the disabled child, or if lParam were relative to the child's client origin, nothing would fail. The parent's client origin is (10,10), so the full expectation is three messages to parent at client (25,25).

For the captions, the first press is checked in window, number, hit code and lParam, while the second is checked only for HTSYSMENU. The test also sends presses with no release, so WM_NCMOUSEMOVE and WM_NCLBUTTONUP go unverified there. A click at (260,205) after the system-menu press fills that in. The point is already known to give HTCAPTION, and it lies 57 pixels from the previous press at (203,205), so it should not count as a double click.

I could add the missing EXPECT_EQ lines field by field. For six messages of five fields each that becomes a wall of indexes, and an early mismatch would print one number without the messages around it. The loop with parallel arrays in the click test does not carry over well either, because the caption case varies the hit code and position from row to row.

So I prefer to compare whole sequences. A small struct, MouseMessage, holds the window, the message number, wParam, the point taken from lParam and the screen point from pt. The function mouseMessages converts what drain returns into a vector of these. One EXPECT_EQ on two vectors then covers the count, the order and every field, and the failure is reported at the line of the test that made the comparison.

GoogleTest would print an unknown struct as raw bytes, which defeats the purpose. A PrintTo overload beside the struct gives the window, number, wParam and both points in decimal. The struct and its operators sit in the anonymous namespace, where argument-dependent lookup finds them. The stream type comes with the GoogleTest header, since PrintTo is part of its own interface.

LPARAM is 32 bits wide and holds two 16-bit coordinates, so the conversion casts each word to int16_t. That keeps a negative client coordinate readable as a negative number, should a later case put the mouse left of or above the capturing window. The present cases all give positive values. Comparing the two words separately is equivalent to comparing lParam with MAKELONG, so the existing checks lose nothing.

A left click appears in several tests as the same triple: a move with no flags, a press with MK_LBUTTON and a release with no flags. A helper, clickOn, builds that triple for a window and its two points. The double-click expectation is then two such triples with the message at index 4 replaced by WM_LBUTTONDBLCLK. For the clicks at (40,40), every message should name child and carry (10,10).

Take the capture case as a worked example. The move and release at (300,200) are read while child has the capture. Today the move is checked in full apart from pt, but the release is checked only for WM_LBUTTONUP, so a release with wParam still at MK_LBUTTON passes. With the sequence comparison the release must name child, have wParam 0, and carry (270,170) in lParam and (300,200) in pt.

The disabled case deserves one more step. After the parent is disabled, the click is dropped and the queue is empty, but the test ends there. Enabling both windows and clicking at (45,45) shows that routing recovers: child should get the usual triple at (15,15). The first of those messages must have wParam 0, so the check also shows that the dropped press leaves no button flag behind. I use (45,45) instead of (35,35) to keep clear of double-click detection.

The display interface offers left, right and middle buttons, and the message header gives each its own numbers and MK_ flag. Overlapping presses say more than separate clicks, because they show that the flags combine. Pressing left and then right gives MK_LBUTTON followed by MK_LBUTTON | MK_RBUTTON, releasing left leaves MK_RBUTTON, and releasing right gives 0. The middle button then goes down and up alone. The presses are ten pixels apart and all inside child, so double-click rules should stay out of it.

The test with another task reads the first mouse message, checks that its window is child, and confirms that the other task took its own three. The rest of the child's click is simply drained. I read the remaining two with the same mouse filter and compare all three with clickOn at (5,5). Using the filter instead of drain matters, because the other task's window may change activation, and an unrelated message should not disturb the comparison. The g_otherTaskGot check stays directly after the first read, so it still shows that the other task went first.

Button state and the last press are probably shared across tests in one process, so order matters a little. The new button case releases everything it presses, and its points differ from the (35,35) press used around it. The full caption click also ends with a release, where that test otherwise leaves the left button down. What I still have to confirm by running the suite is that right and middle buttons follow the same rules as the left one, as the headers suggest.

@@ -18,6 +18,49 @@
 namespace display = platform::display;
 
 namespace {
+
+// A mouse message in full, so that a test compares whole sequences at once.
+struct MouseMessage {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;  // MK_ flags, or the hit code of a non-client message
+    POINT at;       // from lParam: client coordinates, screen ones in a non-client message
+    POINT screen;   // from pt
+};
+using MouseMessages = std::vector<MouseMessage>;
+
+bool operator==(const MouseMessage& a, const MouseMessage& b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.at.x == b.at.x && a.at.y == b.at.y && a.screen.x == b.screen.x &&
+           a.screen.y == b.screen.y;
+}
+
+// GoogleTest prints the messages of a failed comparison through this.
+void PrintTo(const MouseMessage& m, std::ostream* os)
+{
+    *os << "hwnd " << m.hwnd << " message " << m.message << " wParam " << m.wParam << " at ("
+        << m.at.x << "," << m.at.y << ") screen (" << m.screen.x << "," << m.screen.y << ")";
+}
+
+MouseMessages mouseMessages(const std::vector<MSG>& got)
+{
+    MouseMessages all;
+    for (const MSG& m : got) {
+        POINT at = {static_cast<int16_t>(LOWORD(m.lParam)), static_cast<int16_t>(HIWORD(m.lParam))};
+        all.push_back({m.hwnd, m.message, m.wParam, at, m.pt});
+    }
+    return all;
+}
+
+// What a left click in a client area becomes. The flags describe the buttons after each event, so
+// only the press carries MK_LBUTTON and the release has it cleared.
+MouseMessages clickOn(HWND hwnd, POINT at, POINT screen)
+{
+    return {{hwnd, WM_MOUSEMOVE, 0, at, screen},
+            {hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at, screen},
+            {hwnd, WM_LBUTTONUP, 0, at, screen}};
+}
 
 class InputTest : public RecorderTest {
 protected:
@@ -67,25 +110,13 @@
     // client point is (5,7); a click injects a move, a press and a release.
     display::InjectClick(10 + 25, 10 + 27);
     auto got = drain();
-    ASSERT_EQ(got.size(), 3u);
-    UINT messages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
-    // The flags describe the buttons after each event, so only the press carries MK_LBUTTON and
-    // the release has it cleared.
-    WPARAM keys[] = {0, MK_LBUTTON, 0};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(got[i].hwnd, child);
-        EXPECT_EQ(got[i].message, messages[i]);
-        EXPECT_EQ(got[i].wParam, keys[i]);
-        EXPECT_EQ(got[i].lParam, MAKELONG(5, 7));
-        EXPECT_EQ(got[i].pt.x, 35);
-    }
+    EXPECT_EQ(mouseMessages(got), clickOn(child, {5, 7}, {35, 37}));
     // Outside the child, the parent gets it in its own coordinates.
     display::InjectMouseMove(10 + 90, 10 + 1);
     got = drain();
     // Screen (100,11) is right of the child, so it reaches the parent at client (90,1).
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, parent);
-    EXPECT_EQ(got[0].lParam, MAKELONG(90, 1));
+    EXPECT_EQ(mouseMessages(got),
+              (MouseMessages{{parent, WM_MOUSEMOVE, 0, {90, 1}, {100, 11}}}));
 }
 
 TEST_F(InputTest, CaptionClickIsNonClient)
@@ -98,12 +129,17 @@
     display::InjectMouseButton(display::kLeftButton, true, 203, 205);
     auto got = drain();
     // Non-client messages carry the hit code in wParam and screen coordinates in lParam.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].hwnd, framed);
-    EXPECT_EQ(got[0].message, WM_NCLBUTTONDOWN + 0u);
-    EXPECT_EQ(got[0].wParam, HTCAPTION);
-    EXPECT_EQ(got[0].lParam, MAKELONG(260, 205));
-    EXPECT_EQ(got[1].wParam, HTSYSMENU);
+    EXPECT_EQ(mouseMessages(got),
+              (MouseMessages{{framed, WM_NCLBUTTONDOWN, HTCAPTION, {260, 205}, {260, 205}},
+                             {framed, WM_NCLBUTTONDOWN, HTSYSMENU, {203, 205}, {203, 205}}}));
+    // A whole click there is non-client throughout; the last press was on the system-menu box, too
+    // far away for this one to count as a double click.
+    display::InjectClick(260, 205);
+    got = drain();
+    EXPECT_EQ(mouseMessages(got),
+              (MouseMessages{{framed, WM_NCMOUSEMOVE, HTCAPTION, {260, 205}, {260, 205}},
+                             {framed, WM_NCLBUTTONDOWN, HTCAPTION, {260, 205}, {260, 205}},
+                             {framed, WM_NCLBUTTONUP, HTCAPTION, {260, 205}, {260, 205}}}));
 }
 
 TEST_F(InputTest, CaptureTakesMovesAnywhereAndDoubleClicksCount)
@@ -117,14 +153,11 @@
     display::InjectMouseMove(300, 200);
     display::InjectMouseButton(display::kLeftButton, false, 300, 200);
     got = drain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].hwnd, child);
-    EXPECT_EQ(got[0].message, WM_MOUSEMOVE + 0u);
     // The press left the button down, so the move carries MK_LBUTTON; lParam is (300,200) less the
     // child's client origin (30,30), though the point lies outside the child.
-    EXPECT_EQ(got[0].wParam, MK_LBUTTON);
-    EXPECT_EQ(got[0].lParam, MAKELONG(300 - 30, 200 - 30));
-    EXPECT_EQ(got[1].message, WM_LBUTTONUP + 0u);
+    EXPECT_EQ(mouseMessages(got),
+              (MouseMessages{{child, WM_MOUSEMOVE, MK_LBUTTON, {300 - 30, 200 - 30}, {300, 200}},
+                             {child, WM_LBUTTONUP, 0, {300 - 30, 200 - 30}, {300, 200}}}));
     // Released so the next clicks are hit-tested again.
     ReleaseCapture();
 
@@ -134,9 +167,11 @@
     // Two clicks make six messages; the second press (index 4) becomes WM_LBUTTONDBLCLK, which
     // needs the child's class to have CS_DBLCLKS and both presses to fall within the double-click
     // time and distance.
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[1].message, WM_LBUTTONDOWN + 0u);
-    EXPECT_EQ(got[4].message, WM_LBUTTONDBLCLK + 0u);
+    const MouseMessages click = clickOn(child, {10, 10}, {40, 40});
+    MouseMessages expected = click;
+    expected.insert(expected.end(), click.begin(), click.end());
+    expected[4].message = WM_LBUTTONDBLCLK;
+    EXPECT_EQ(mouseMessages(got), expected);
 }
 
 TEST_F(InputTest, DisabledWindowsGetNoMouseInput)
@@ -144,14 +179,20 @@
     EnableWindow(child, FALSE);
     display::InjectClick(35, 35);
     auto got = drain();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].hwnd, parent);  // the disabled child is passed through
+    // The disabled child is passed through; the parent gets the click in its own coordinates.
+    EXPECT_EQ(mouseMessages(got), clickOn(parent, {25, 25}, {35, 35}));
     // With the top-level parent disabled the events have no target and are dropped from the input
     // queue instead of waiting, so none remain pending.
     EnableWindow(parent, FALSE);
     display::InjectClick(35, 35);
     EXPECT_TRUE(drain().empty());
     EXPECT_EQ(display::PendingInputEvents(), 0u);
+    // Enabled again, the child gets its clicks, and the dropped press has left no button flag.
+    EnableWindow(parent, TRUE);
+    EnableWindow(child, TRUE);
+    display::InjectClick(45, 45);
+    got = drain();
+    EXPECT_EQ(mouseMessages(got), clickOn(child, {15, 15}, {45, 45}));
 }
 
 TEST_F(InputTest, KeysGoToTheFocusAndTranslateToCharacters)
@@ -226,6 +267,26 @@
     // tests.
     display::InjectMouseButton(display::kLeftButton, false, 35, 35);
     drain();
+}
+
+TEST_F(InputTest, EachButtonHasItsOwnMessagesAndFlag)
+{
+    // Left and right overlap, so their flags combine; the presses lie ten pixels apart to keep
+    // double clicks out of it.
+    display::InjectMouseButton(display::kLeftButton, true, 45, 52);
+    display::InjectMouseButton(display::kRightButton, true, 35, 52);
+    display::InjectMouseButton(display::kLeftButton, false, 45, 52);
+    display::InjectMouseButton(display::kRightButton, false, 35, 52);
+    display::InjectMouseButton(display::kMiddleButton, true, 55, 52);
+    display::InjectMouseButton(display::kMiddleButton, false, 55, 52);
+    auto got = drain();
+    EXPECT_EQ(mouseMessages(got),
+              (MouseMessages{{child, WM_LBUTTONDOWN, MK_LBUTTON, {15, 22}, {45, 52}},
+                             {child, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, {5, 22}, {35, 52}},
+                             {child, WM_LBUTTONUP, MK_RBUTTON, {15, 22}, {45, 52}},
+                             {child, WM_RBUTTONUP, 0, {5, 22}, {35, 52}},
+                             {child, WM_MBUTTONDOWN, MK_MBUTTON, {25, 22}, {55, 52}},
+                             {child, WM_MBUTTONUP, 0, {25, 22}, {55, 52}}}));
 }
 
 std::vector<UINT> g_otherTaskGot;
@@ -263,6 +324,13 @@
     ASSERT_TRUE(GetMessage(&m, 0, WM_MOUSEFIRST, WM_MOUSELAST));
     EXPECT_EQ(m.hwnd, child);
     EXPECT_EQ(g_otherTaskGot, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The child's own click, which began with m, arrives whole.
+    std::vector<MSG> got = {m};
+    while (got.size() < 3u) {
+        ASSERT_TRUE(GetMessage(&m, 0, WM_MOUSEFIRST, WM_MOUSELAST));
+        got.push_back(m);
+    }
+    EXPECT_EQ(mouseMessages(got), clickOn(child, {5, 5}, {35, 35}));
     drain();
     // Closing the window and quitting the loop, then yielding, lets the task end so IsTask turns
     // false.
